The board tests that write flash through IspWriteFlash ignore what it returns and never look at IspPagesConfirmed. A link that wrote the pages correctly but reported failure, or miscounted the pages, would pass them. Please have the tests check both reports for the full image and for the image that runs past the flash. Also cover writes that fail: the adapter unplugged or the chip falling silent in the middle of a flash write, and flash and fuse writes with RES open. The tools rely on these reports to tell the user whether a chip was programmed.

Both flash-writing tests call IspWriteFlash as a bare statement and drop its result. WritesAndReadsBackAFullImage then judges the write by reading the flash back over ISP, and ImageBeyondTheFlashWrapsWithAFault looks at flash[0] and the fault text. So they pin down what the chip received, but not what the link says about it. IspWriteFlash is declared to return true when the chip echoed every instruction, and IspPagesConfirmed to give the number of pages from page 0 on whose echoes all came back, so there is a clear contract to check.

The gap matters in both directions. If IspWriteFlash returned false after a perfect write, the read-back in the first test would still match and the test would pass. If it returned true for a chip that had stopped answering, these two tests could not notice either, because the chip answers throughout in both of them. The second error is the worse one, since a tool would then call a half-written chip programmed.

For the successful writes I only need to wrap the existing calls in EXPECT_TRUE and add the page count. The count follows from the highest address and the 32-byte page. With 1023, the division gives 31, so pages 0 to 31 are written and 32 are confirmed. With 1024 it gives 32, so 33 pages are sent. Today neither number is checked; with the new lines a count of 31 or 32 in the second case fails the test.

The second case deserves a thought, because page 32 does not exist on this chip and the trace records a fault for it. The echo comes from the chip's shift register, which returns the bytes it received whatever the address means, and the page is carried out on page 0. The test already relies on that when it expects flash[0] to be 0x05. The link should therefore report success with 33 confirmed pages, and the trace fault remains the sign that the address was wrong.

For the failing writes I want an interruption in the middle of a page, not at a boundary, so that the expected count does not depend on exact timing. A page takes 32 load instructions and one page write. At the normal pace an instruction takes about 11 ms, so a page takes about 363 ms plus its write time. An interruption 500 ms after the start falls well inside page 1, with more than 100 ms to spare on either side. Page 0 is complete by then, and the write instruction of page 1 has not been sent.

There are two different ways to lose the chip, and I put them in one table. With the adapter unplugged, every port operation fails, so ComFault must be true. With the chip silent, the port itself still works, so ComFault must stay false, and the missing echo is the one sign of trouble. The silent row is the more valuable of the two, because a caller that looked at ComFault alone would take that write for a success. In both rows the result must be false and IspPagesConfirmed must give 1.

The two faults are armed differently. UnplugAt takes a board time, so I can set it relative to Now() just before the write. SilentAfterOpen counts from the opening of the port, and SetUp has already opened one, so that row closes the port, arms the fault and opens it again. PowerUp takes 250 ms, Enable about 11 ms and Erase about 21 ms, which makes 282 ms before the write; 782 ms after opening is thus the same point, 500 ms into it. Changing the reset jumper in mid-write would be a third way, but it is a person's action at the board and says less about the link.

I also check the chip's memory in these rows, so that the count is compared with what really happened. The first 32 bytes must equal the image, and the other 992 of the 1024 bytes must still be 0xFF after the erase. This needs an image whose first page is not simply blank. The pattern in WritesAndReadsBackAFullImage suits that, since its first byte is 11. I move it into a small helper, PatternImage, so that the tests share it and the full-image test keeps the same bytes.

With RES open the chip runs its program and does not answer ISP at all. There the flash write must return false with 0 pages confirmed, which also catches a count left over from an earlier write. IspWriteFuses belongs in the same test, because its result is a report of the same kind and must be false too. The first flash byte and both fuses must keep their fresh values: 0xFF, 0x6A for the low fuse and 0xFF for the high one.

I leave the ProgressSink calls alone. Its interface does not say which maximum or positions to expect, so a check on them would pin down a guess. I also do not assert the trace's fault text in the interrupted rows, since the results, the page count, ComFault and the memory already describe the outcome.

@@ -2,7 +2,16 @@
 // the real ISP link on the virtual clock.
 #include "board_fixture.h"
 
+#include <algorithm>
 #include <vector>
+
+// An image larger than the flash: a pattern in its 1024 bytes, zeros beyond.
+static std::vector<std::uint8_t> PatternImage()
+{
+    std::vector<std::uint8_t> image(5001, 0x00);
+    for (int i = 0; i < 1024; ++i) image[i] = static_cast<std::uint8_t>((i * 37 + 11) ^ (i >> 5));
+    return image;
+}
 
 TEST_F(BoardTest, ProgrammingEnableEchoesAndIsTraced)
 {
@@ -62,14 +71,14 @@
 
 TEST_F(BoardTest, WritesAndReadsBackAFullImage)
 {
-    std::vector<std::uint8_t> image(5001, 0x00);
-    for (int i = 0; i < 1024; ++i) image[i] = static_cast<std::uint8_t>((i * 37 + 11) ^ (i >> 5));
+    const std::vector<std::uint8_t> image = PatternImage();
     board->GetChip().Memory().flash.fill(0x00);  // erase must set it to 0xFF first
     PowerUp();
     ASSERT_EQ(Enable(), 0x53);
     Erase();
     NoProgress progress;
-    IspWriteFlash(image.data(), image.size(), 1023, progress, false);
+    EXPECT_TRUE(IspWriteFlash(image.data(), image.size(), 1023, progress, false));
+    EXPECT_EQ(IspPagesConfirmed(), 32);
     std::vector<std::uint8_t> back;
     for (int word = 0; word < 512; ++word) {
         back.push_back(static_cast<std::uint8_t>(Send(0x20, word >> 8, word & 0xFF, 0x00)));
@@ -89,10 +98,46 @@
     ASSERT_EQ(Enable(), 0x53);
     Erase();
     NoProgress progress;
-    IspWriteFlash(image.data(), image.size(), 1024, progress, false);
+    EXPECT_TRUE(IspWriteFlash(image.data(), image.size(), 1024, progress, false));
+    EXPECT_EQ(IspPagesConfirmed(), 33);  // page 32 is echoed like any other
     EXPECT_EQ(board->GetChip().Memory().flash[0], 0x05);
     EXPECT_NE(Faults().find("Write Program Memory Page: word address 0200 beyond the 1 KB flash"), std::string::npos)
         << Faults();
+}
+
+TEST_F(BoardTest, InterruptedFlashWriteConfirmsOnlyTheWholePages)
+{
+    // A page takes 33 instructions of about 11 ms and its write time: 500 ms
+    // after the start the link is in the middle of page 1.
+    const struct {
+        const char* name;
+        bool unplugged;  // else the chip falls silent
+    } rows[] = {
+        {"adapter unplugged", true},
+        {"chip silent", false},
+    };
+    const std::vector<std::uint8_t> image = PatternImage();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Row fresh(*this);
+        if (!row.unplugged) {
+            // Counted from the port's opening: 282 ms pass before the write.
+            Close();
+            board->SilentAfterOpen(782 * kNsPerMs);
+            ASSERT_EQ(Open("COM1:9600,N,8,1", 30), 1) << ComLastError();
+        }
+        PowerUp();
+        ASSERT_EQ(Enable(), 0x53);
+        Erase();
+        if (row.unplugged) board->UnplugAt(board->Now() + 500 * kNsPerMs);
+        NoProgress progress;
+        EXPECT_FALSE(IspWriteFlash(image.data(), image.size(), 1023, progress, false));
+        EXPECT_EQ(IspPagesConfirmed(), 1);
+        EXPECT_EQ(ComFault(), row.unplugged);
+        const auto& flash = board->GetChip().Memory().flash;
+        EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + 32, image.begin()));
+        EXPECT_EQ(std::count(flash.begin() + 32, flash.end(), 0xFF), 992);  // still erased
+    }
 }
 
 TEST_F(BoardTest, ProgrammingWithoutEraseOnlyClearsBits)
@@ -199,6 +244,20 @@
     EXPECT_FALSE(board->Isp().Enabled());
 }
 
+TEST_F(BoardTest, ResOpenReportsWritesAsFailed)
+{
+    board->SetResetJumper(ResetJumper::Open);
+    PowerUp();
+    const std::vector<std::uint8_t> image = PatternImage();
+    NoProgress progress;
+    EXPECT_FALSE(IspWriteFlash(image.data(), image.size(), 1023, progress, false));
+    EXPECT_EQ(IspPagesConfirmed(), 0);
+    EXPECT_FALSE(IspWriteFuses(0xEB, 0x79, false));
+    EXPECT_EQ(board->GetChip().Memory().flash[0], 0xFF);
+    EXPECT_EQ(board->GetChip().Memory().fuseLow, 0x6A);
+    EXPECT_EQ(board->GetChip().Memory().fuseHigh, 0xFF);
+}
+
 TEST_F(BoardTest, EepromByteAndPageWrites)
 {
     PowerUp();
